TutorialSlowTimeTrigger returns the clock to normal on both a step pass and a loss, but the code does not say so clearly. Each listener registration and removal repeats the same long member-function argument. Sending `EGlobal::Lose` to a handler called `TutorialStepPass` looks like a mistake, and normal speed is a bare `1` in two places. Please make the restore wiring easy to read, so that it is obvious that both events share one restore on purpose and that registrations and removals match. Behaviour must stay as it is, including listener order and the public `TutorialStepPass` method.

The trigger has one way back to normal speed, `TutorialStepPass`, and two events lead to it. `Start` registers it for `EGlobal::Lose`, and `OnTriggerEnter` registers it for `EGlobal::TutorialStepPass`. The handler itself removes the step pass registration, and `OnDestroy` removes both. That makes five calls, each repeating `this` and `&TutorialSlowTimeTrigger::TutorialStepPass`, and three of them are long enough to wrap onto a second line.

The repetition hides the part that matters, which is the event. In `OnDestroy` the two removals differ only in the `EGlobal` value, yet one is wrapped and the other is not, so they do not even line up. The `Lose` registration is worse: it binds a loss to a method named after a step pass, and nothing next to the call says that this is intended. A maintainer could easily take it for a copy-paste slip and "fix" it.

The dispatcher identifies a listener by its target and its member function together, and a removal finds its registration only when both match. Today that match depends on five separate spellings staying equal. If someone later points one registration at another method and misses the removal, the listener stays behind after the trigger is destroyed, and the dispatcher does not own its targets. Nothing is wrong now, but the idiom leaves the pairing to care alone.

I therefore put the pairing into two small file-local functions, `RestoreOn` and `StopRestoringOn`. Each takes the dispatcher, the event and the trigger, and each contains the member-function pointer once. The two stand next to each other, so their agreement can be checked at a glance. The call sites then read as statements: restore on a loss, stop restoring on a step pass. The comment on `RestoreOn` is the natural place to say that both events share one handler on purpose.

I considered renaming the handler to something neutral, or adding a second method for the loss that forwards to it. `TutorialStepPass` is public, so a rename could break callers, and a new member would need a change to the class declaration. A forwarding method would also give the loss a different listener identity for no gain. A constant holding the member pointer would shorten the calls, but it would still leave `AddListener` and `RemoveListener` with three arguments at every site and would not explain the shared handler as directly.

The bare `1` belongs to the same clean-up. It appears in `TweenTime(1, fixedDeltaTimeStart)` and in `time.SetTimeScale(1)`, and both mean the speed that a restore ends at. I name it `kNormalTimeScale`, so that it reads as the counterpart of `kSlowTimeScale` in `OnTriggerEnter`. It is a float with the value 1, which is what the integer literal already converts to, so the arguments do not change. The step length keeps coming from `fixedDeltaTimeStart`, which already has a clear name.

Take a loss after the player has entered, with `fixedDeltaTimeStart` at 0.02. Under the present lines the dispatcher calls `TutorialStepPass`, which tweens towards a scale of 1 and a step of 0.02 and then removes the step pass listener, while the `Lose` listener stays. Under the new lines the targets are again 1 and 0.02, and `StopRestoringOn` passes the same event, target and method to `RemoveListener`. For a loss before any entry, the handler sets the same targets and the removal finds nothing to remove, which the dispatcher accepts in both forms.

The empty dispatcher needs some care, because the helpers take a reference and dereferencing an empty handle trips an assertion. Every call therefore stays behind the check that already protects it: the `if (dispatcher_)` in `Start` and in the handler, and the early return in `OnTriggerEnter` and `OnDestroy`. I keep the order as well. The step pass listener is still added after the tweens are requested and before `eventOnTrgger` is dispatched, and `OnDestroy` still resets the clock before it looks at the dispatcher, so a missing dispatcher does not prevent the reset.

No test should need to change, since the observable behaviour is the same. The useful things to pin down are the listener counts through `listenerCount`: one for `Lose` after `Start`, one more for `TutorialStepPass` after an entry, none for `TutorialStepPass` after the handler runs, and none from this trigger for either event after destruction. A test should also check that a direct call to `TutorialStepPass` still leads back to scale 1 and the starting step length, because that method remains the public way to restore the clock.

@@ -23,6 +23,27 @@
 #include "input/player_controller_view.h"
 #include "platform/tween/tween.h"
 
+namespace {
+
+/// Time scale of normal play, where every restore ends.
+constexpr float kNormalTimeScale = 1.0f;
+
+/// Makes `event` bring the clock back to normal. The step pass and a loss
+/// share one handler, TutorialStepPass, on purpose: after either of them the
+/// game must run at normal speed again.
+void RestoreOn(engine::ioc::Dispatcher& dispatcher, EGlobal event,
+               TutorialSlowTimeTrigger& trigger) {
+  dispatcher.AddListener(event, &trigger, &TutorialSlowTimeTrigger::TutorialStepPass);
+}
+
+/// Undoes RestoreOn for `event`; changes nothing if it is not in place.
+void StopRestoringOn(engine::ioc::Dispatcher& dispatcher, EGlobal event,
+                     TutorialSlowTimeTrigger& trigger) {
+  dispatcher.RemoveListener(event, &trigger, &TutorialSlowTimeTrigger::TutorialStepPass);
+}
+
+}  // namespace
+
 void TutorialSlowTimeTrigger::Awake() {
   fixedDeltaTimeStart = scene().time().fixedDeltaTime();
 }
@@ -33,9 +54,7 @@
     scene().log().Error("TutorialSlowTimeTrigger on '" + gameObject().name() + "' has no collider");
   }
   dispatcher_ = MainContextView::Dispatcher();
-  if (dispatcher_) {
-    dispatcher_->AddListener(EGlobal::Lose, this, &TutorialSlowTimeTrigger::TutorialStepPass);
-  }
+  if (dispatcher_) RestoreOn(*dispatcher_, EGlobal::Lose, *this);
 }
 
 void TutorialSlowTimeTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -45,28 +64,23 @@
   // Without a dispatcher no step pass could ever restore the clock.
   if (!dispatcher_) return;
   TweenTime(kSlowTimeScale, fixedDeltaTimeStart * kSlowTimeScale);
-  dispatcher_->AddListener(EGlobal::TutorialStepPass, this,
-                           &TutorialSlowTimeTrigger::TutorialStepPass);
+  RestoreOn(*dispatcher_, EGlobal::TutorialStepPass, *this);
   dispatcher_->Dispatch(eventOnTrgger);
   if (coll) coll->SetEnabled(false);
 }
 
 void TutorialSlowTimeTrigger::TutorialStepPass() {
-  TweenTime(1, fixedDeltaTimeStart);
-  if (dispatcher_) {
-    dispatcher_->RemoveListener(EGlobal::TutorialStepPass, this,
-                                &TutorialSlowTimeTrigger::TutorialStepPass);
-  }
+  TweenTime(kNormalTimeScale, fixedDeltaTimeStart);
+  if (dispatcher_) StopRestoringOn(*dispatcher_, EGlobal::TutorialStepPass, *this);
 }
 
 void TutorialSlowTimeTrigger::OnDestroy() {
   engine::Time& time = scene().time();
-  time.SetTimeScale(1);
+  time.SetTimeScale(kNormalTimeScale);
   time.SetFixedDeltaTime(fixedDeltaTimeStart);
   if (!dispatcher_) return;
-  dispatcher_->RemoveListener(EGlobal::TutorialStepPass, this,
-                              &TutorialSlowTimeTrigger::TutorialStepPass);
-  dispatcher_->RemoveListener(EGlobal::Lose, this, &TutorialSlowTimeTrigger::TutorialStepPass);
+  StopRestoringOn(*dispatcher_, EGlobal::TutorialStepPass, *this);
+  StopRestoringOn(*dispatcher_, EGlobal::Lose, *this);
 }
 
 void TutorialSlowTimeTrigger::TweenTime(float timeScale, float fixedDeltaTime) {
